The sub-object fixture builds one group of exactly three callouts, so a short list is the only kind its tests work on. A group's array of callout tags is stored differently once it outgrows the room inside the holder, and the fixture gives no way to go past that point. Nor is there a second group that could show whether deleting one spares the other. Tests should be able to ask for a group of a chosen size. Removal with undo, and save with load, should be covered for a group past the limit, and deletion should be shown to leave a neighbouring group intact.

SetUp creates the part, makes one group in it and appends three callouts in a loop with a fixed bound. The loop writes straight into the members group and callouts, so a test that wants a longer list, or a second group next to the first, has to repeat the whole construction itself.

The number three matters because of how the object manager keeps reference arrays. OM::InlineTags holds up to kInline tags in place, and kInline is 5; a longer array moves to a heap block. With three callouts the fixture's group never leaves the in-place form, so neither the move to the heap nor the move back is exercised through this fixture's group.

The fixture also has a blind spot about neighbours. The deletion test checks that the callouts of the deleted group are gone and come back with the undo, but its part contains no other group. A deletion that took every CalloutObj of the part would satisfy the check that the three tags are dead just as well as a correct one.

I turn the loop into a fixture function, MakeGroup, which takes the number of callouts and a vector for their tags, and SetUp calls it with 3 and the callouts member. Raising the fixed number from three to six would be shorter, but it would swap one covered size for another, and the deletion and save tests are written around three callouts. Keeping SetUp at three leaves the starting state of the present tests as it is.

MakeGroup reports the tags through its own vector instead of letting the caller read them back from the group. The tags recorded at creation are the expected value when a test compares the order, and reading them from the group would compare the array with itself. The large size is written as kInline + 1, so it stays just past the limit if kInline ever changes. A literal 6 would silently stop testing the heap form if the limit grew.

A second helper, ExpectAsMade, checks the number of callouts, that each tag leads to a live record, and that callout k has group order k and a leader terminator x of 1.0 + k. It reaches the records through the holder, not through remembered tags, so it also works on a group that has just been loaded. Its ASSERT macros only leave the helper itself. That is acceptable here, because nothing after a call relies on the helper having succeeded.

For the large group, MakeGroup(6, tags) gives orders 0 to 5 and x values 1.0 to 6.0. RemoveNthCallout(2) deletes the callout with x = 3.0 and leaves five tags, those made at positions 0, 1, 3, 4 and 5, which is the most that fits in place. The undo brings the list back to six and onto the heap. A single removal with its undo therefore crosses the limit in both directions. The same call to SetUp's group today goes from three tags to two and back, and stays in place throughout. The test pins the remaining order after the removal, then the original tags and contents after the undo.

In the deletion test I create the second group before the undo mark is set and before referenceDeletions is cleared. Its creation is then neither taken back by the undo nor able to leave anything in the list that the test expects to be empty. After the fixture's group is deleted, the other group must still hold the same six tags with their contents. Nothing that the test checks today is removed.

The load test for a large group deletes the fixture's group first, so that the loaded part should contain exactly one group and groups[0] is unambiguous. The alternative is to keep both groups and tell them apart by size, because I don't want to depend on the order in which OM_ask_objects_of_class lists them; that only adds code without testing more about the long array. After loading, ExpectAsMade wants six live callouts, again with orders 0 to 5 and x from 1.0 to 6.0. All these x values are whole numbers, so an exact comparison after the text form is safe.

One assumption remains to be checked: a class can register a maximum length for an array, and m_calloutObj probably has none below six, since a parts list group has no natural reason to stop at five. If it did have one, AppendCallout would raise inside MakeGroup and the new cases would fail at once rather than pass by mistake. The comment on the x values also has to change, because "1, 2 and 3" is true only for a group of three.

@@ -27,17 +27,35 @@
         // first part is created.
         HostTest::SetUp();
         part = PART_create_part("groups", 0);
-        group = CalloutGroupInfoFactory::object(part);
-        for (int k = 0; k < 3; ++k) {
+        group = MakeGroup(3, callouts);
+    }
+    // One callout more than a reference array keeps in place, so the tags lie on the heap.
+    static constexpr int kLargeGroup = static_cast<int>(OM::InlineTags::kInline) + 1;
+    // Adds a group with count callouts to the part; their tags go to made in appending order.
+    CalloutGroupInfo* MakeGroup(int count, std::vector<Tag>& made) {
+        CalloutGroupInfo* holder = CalloutGroupInfoFactory::object(part);
+        for (int k = 0; k < count; ++k) {
             // The owner is the group, not the part; the first test checks that the callout still
             // ends up in the part of the group.
-            CalloutObj* callout = CalloutObjFactory::object(group->GetTag());
-            // Order k and x = 1.0 + k, so 1, 2 and 3, make the callouts distinguishable after an
-            // undo or a load.
+            CalloutObj* callout = CalloutObjFactory::object(holder->GetTag());
+            // Order k and x = 1.0 + k, so 1, 2, 3 and so on, make the callouts distinguishable
+            // after an undo or a load.
             callout->SetGroupOrder(k);
             callout->SetLeaderTerminatorPoint({1.0 + k, 2.0, 0.0});
-            group->AppendCallout(callout->GetTag());
-            callouts.push_back(callout->GetTag());
+            holder->AppendCallout(callout->GetTag());
+            made.push_back(callout->GetTag());
+        }
+        return holder;
+    }
+    // Expects count live callouts in the group, with the contents MakeGroup gave them.
+    static void ExpectAsMade(CalloutGroupInfo* holder, int count) {
+        ASSERT_EQ(holder->GetNumCallouts(), count);
+        for (int k = 0; k < count; ++k) {
+            auto* callout =
+                static_cast<CalloutObj*>(TAG_ask_pointer_of_tag(holder->GetNthCallout(k)));
+            ASSERT_NE(callout, nullptr) << "callout " << k;
+            EXPECT_EQ(callout->GetGroupOrder(), k);
+            EXPECT_EQ(callout->GetLeaderTerminatorPoint().x, 1.0 + k);
         }
     }
     static bool Alive(Tag tag) { return TAG_ask_pointer_of_tag(tag) != nullptr; }
@@ -82,13 +100,35 @@
     }
 }
 
+// The removal brings the list down to what fits in place, and the undo takes it past that limit
+// again.
+TEST_F(SubObjectTest, LargeGroupDropsOneCalloutAndUndoPutsItBackInPlace) {
+    std::vector<Tag> tags;
+    CalloutGroupInfo* large = MakeGroup(kLargeGroup, tags);
+    const int mark = OM::OM_UNDO_set_mark();
+    large->RemoveNthCallout(2);
+    EXPECT_FALSE(Alive(tags[2]));
+    std::vector<Tag> left = tags;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(large->att_m_calloutObj().ToVector(), left);
+
+    OM::OM_UNDO_undo_to_mark(mark);
+    EXPECT_EQ(large->att_m_calloutObj().ToVector(), tags);
+    ExpectAsMade(large, kLargeGroup);
+}
+
 TEST_F(SubObjectTest, DeletingTheHolderDeletesItsCalloutsAndUndoRestoresAll) {
+    std::vector<Tag> otherTags;
+    CalloutGroupInfo* other = MakeGroup(kLargeGroup, otherTags);
     const int mark = OM::OM_UNDO_set_mark();
     // Emptied just before the delete, so the check below speaks of this delete alone.
     Host::Recorded().referenceDeletions.clear();
     OM_delete_object(group->GetTag());
     for (Tag callout : callouts) EXPECT_FALSE(Alive(callout));
     EXPECT_TRUE(Host::Recorded().referenceDeletions.empty()) << "no holder left to be told";
+    // The other group of the same part keeps its callouts.
+    EXPECT_EQ(other->att_m_calloutObj().ToVector(), otherTags);
+    ExpectAsMade(other, kLargeGroup);
 
     OM::OM_UNDO_undo_to_mark(mark);
     ASSERT_TRUE(Alive(group->GetTag()));
@@ -121,6 +161,22 @@
     PART_save_to_stream(loaded, second);
     // Equal text from both saves covers the fields that aren't checked one by one above.
     EXPECT_EQ(second.str(), first.str());
+}
+
+// The fixture's own group is deleted first, so the large one is the only group to be loaded.
+TEST_F(SubObjectTest, LargeGroupSavesAndLoadsWithItsPart) {
+    OM_delete_object(group->GetTag());
+    std::vector<Tag> tags;
+    MakeGroup(kLargeGroup, tags);
+    std::stringstream file;
+    PART_save_to_stream(part, file);
+    PART_unload(part);
+
+    const Tag loaded = PART_load_from_stream(file);
+    const auto groups =
+        OM::OM_ask_objects_of_class(Table::PartsList::CalloutGroupInfoClassId, loaded);
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectAsMade(static_cast<CalloutGroupInfo*>(groups[0]), kLargeGroup);
 }
 
 // Each case first shows that valid records report nothing, then spoils one value and expects
